When a student picks a wrong edge, either while marking the considered edges or while choosing the edge to join, the program says only that the choice is incorrect. The box should instead give the reason: both ends already in the tree, neither end in it, or a shorter edge available.

Today `refused()` takes no argument and shows the fixed sentence "Twój wybór nie jest poprawny". The marking step calls it when `g_tree_candidate[e]` is zero, and the joining step calls it when `treeg_join_ok` rejects the pick. These are different mistakes, and even within marking there are two opposite ones: an edge inside the tree and an edge that does not touch it. In an exercise meant to teach the method, the student gets no hint about which rule was broken.

The facts needed are already in the shared state, so I pass the edge index to `refused` and let it pick the sentence. A candidate has exactly one end in the tree, so a non-candidate has both ends inside or both outside, and checking `g_tree_in[edge.from]` is enough to tell which. A candidate that is still refused can only come from joining, where `treeg_join_ok` accepts any candidate of the smallest length, so a shorter one must exist. I prefer this to separate texts at each call, because joining can also receive a non-candidate and would have to repeat the same test.

Take edges 1-2 of length 5, 1-3 of length 3 and 2-3 of length 4, with start vertex 1. Marking 2-3 in the first iteration gives the general sentence now, and will give "Żaden koniec krawędzi nie jest w drzewie". Joining 1-2 in that iteration will give "Jest krótsza krawędź do dołączenia". Once 1-3 is in the tree, picking it again will give "Oba końce krawędzi są już w drzewie".

The order of updates matters: `g_tree_in` must still describe the tree before the join, and it does, because a refused pick stays in the loop. Each refusal still opens one error box, so the number of waits stays the same. A test should pin the three sentences, including a non-candidate picked while joining, and check that either of two equally short candidates is still accepted.

@@ -32,7 +32,19 @@
 int n() { return g_network_task.vertex_count; }
 int edges() { return g_network_task.edge_count; }
 
-void refused() { gk_error_box("Twój wybór nie jest poprawny"_mz); }
+// Tells the student why edge e was refused. A candidate is refused only when joining, because a
+// shorter candidate exists; any other edge has both ends in the tree or both outside it.
+void refused(int e) {
+    const NetEdge &edge = g_network_task.edges[e];
+    const char *reason;
+    if (g_tree_candidate[e])
+        reason = "Jest krótsza krawędź do dołączenia"_mz;
+    else if (g_tree_in[edge.from])
+        reason = "Oba końce krawędzi są już w drzewie"_mz;
+    else
+        reason = "Żaden koniec krawędzi nie jest w drzewie"_mz;
+    gk_error_box(reason);
+}
 
 // Paints over the arc in the background colour first, then draws it at width 2 in the tree colour.
 void draw_tree_edge(int e) {
@@ -190,7 +202,7 @@
             continue;
         }
         if (!g_tree_candidate[e]) {
-            refused();
+            refused(e);
             continue;
         }
         nd_draw_arc(e, g_colours.highlight, PL_GR_SOLID, 1);
@@ -228,7 +240,8 @@
             joined = e;
             break;
         }
-        refused();
+        // g_tree_in is still the tree before this join, so the reason given fits the pick.
+        refused(e);
     }
     if (joined < 0) return 1;  // no candidate: a graph the checks keep out
     const NetEdge &e = t.edges[joined];
